Byte search and find-text search use sixteen-byte vectors even on processors that have AVX2, although the program can already tell when AVX2 is available. On large texts this leaves speed unused in the part of the work that touches most bytes: passing over stretches that hold nothing of interest. On a processor with AVX2, both searches should go through such stretches with thirty-two-byte vectors. Positions found must be the same as today, including in double-byte code pages, and processors without AVX2 should keep the search they have now.

FindByte has two ways to go today: FindByteSse2 when CCpu::HasSse2() says so, and memchr otherwise. The candidate search is similar, in that NextCandidateSse2 passes over sixty-four positions at a time using __m128i loads. Neither place asks CCpu::HasAvx2(), although CCpu offers it and its comment says that it also covers the system saving the wide registers. So a processor with AVX2 does the same work in twice as many loads as it needs.

The need is greatest where nothing is found. The encoding code calls FindByte to look for a zero byte, which an ordinary text probably does not contain, so such a call reads the whole buffer. In the candidate search, the comment on the sixty-four-position loop itself says that most positions do not hold both bytes. Those two skipping loops are therefore where wider loads should pay, and the handling of an actual hit can stay as it is.

For FindByte I add a separate function, FindByteAvx2, with its own target attribute, in the manner of the SSE2 one. It tests 128 bytes at a time while none matches, then thirty-two at a time to locate the match, and it passes the last bytes, fewer than thirty-two, to FindByteSse2. That function returns its own n when it finds nothing, so adding i to its result gives the full n, which is the answer callers expect for a missing byte.

For the candidate search I do not want a full AVX2 copy of NextCandidateSse2. That function also decides where characters begin in a double-byte code page, carrying bStart from one block to the next and updating m_nKnown. A second copy of that logic would be a second place to get it wrong, and a new member function would need a declaration in the class as well. A free function that only passes over positions needs neither. It takes the two text pointers, the position, the limit and the two bytes, and it returns a new position.

SkipBlocksAvx2 tests sixty-four positions per round. When one of them holds both bytes, it returns the start of the half that contains the first such position, either c or c + 32. The thirty-two-position code in NextCandidateSse2 then starts on a block that really has a candidate, finds its exact place and applies the lead bytes. If the lead bytes rule out every candidate in that block, the outer loop comes round and the skip resumes from the next position, so the AVX2 path is used again after a false hit inside a character.

Take a find text whose first and last bytes occur together only at position 100, with c at 0 and nLast at 199. The present loop covers positions 0 to 63 with sixteen-byte loads and moves to 64, where it finds that the next sixty-four positions contain a hit. The following test of thirty-two covers 64 to 95 and finds nothing, so the search goes on from 96 and returns 100. With AVX2, the skip passes 0 to 63, sees that the first half of the next round is empty and returns 96 directly. The thirty-two-position code then also gives 100.

For FindByte, take a buffer of 40 bytes with the wanted byte at 37. Today the call goes to FindByteSse2, and the answer is 37. With AVX2 the 128-byte loop does not run, because 128 is greater than 40. One thirty-two-byte test covers 0 to 31 without a match, and FindByteSse2 gets the remaining 8 bytes and returns 5. The sum is 32 + 5, which is 37. If the byte is absent, the last call returns 8 and the result is 40, equal to n.

Reads must stay inside the text, since a buffer may end at the edge of a mapped page. The skip runs only while c + 63 <= nLast, the same condition as the loop it stands in for. Every position it examines is then a possible start, and the load through tl ends no later than the last byte of an occurrence starting at c + 63. FindByteAvx2 checks i + 128 <= n and i + 32 <= n before its loads. All loads are the unaligned kind, so the address of the text does not matter.

Processors without AVX2 must not reach any of the new instructions. The functions carry target("avx2"), so the rest of the file is still built for the baseline, and they are called only after CCpu::HasAvx2() returns true. In NextCandidateSse2 I read that answer once per call, before the loop. When it is false, the existing loop runs under its old bound. When it is true, that loop is switched off, because the skip has already done its work.

The intrinsics need immintrin.h, which also brings in the SSE2 ones, so it replaces emmintrin.h. One thing still has to be checked with the toolchain in an unoptimised build: thirty-two-byte locals need a suitably aligned stack on 64-bit Windows. In an optimised build the few vectors involved probably stay in registers.

The skip has a cost where candidates are dense, because every request for the next one makes a call and sets up two vectors. I accept that, since the opening comment already describes a hand-over to the prefix-table scan for text made of near misses. That comment gives sixteen positions as the step, which is no longer the whole truth, so it now mentions AVX2, as does the comment on NextCandidateSse2.

Tests should pin down that the answers do not depend on the path taken. For FindByte, that means a match at each offset and at lengths on either side of 32, 64, 128 and 160, plus the case with no match. For Find, a single occurrence should be moved across the first few hundred positions, with the text ending just after it and also well beyond it. The same should be repeated with lead bytes, where a false occurrence inside a character comes before the real one. The existing FindByte checks on zero and 0xE5 go through the new function on a machine with AVX2.

@@ -4,11 +4,11 @@
 #include "engine/encoding/LeadBytes.h"
 #include <cstdint>
 #include <cstring>
-#include <emmintrin.h>
-
-// The fast path looks for the find text's first and last bytes sixteen positions at a time and compares
-// the rest only there. Text made to defeat that (every position a near miss) makes it hand over to a
-// prefix-table scan, which reads each byte once and remembers partial matches across calls.
+#include <immintrin.h>
+
+// The fast path looks for the find text's first and last bytes sixteen positions at a time, thirty-two
+// with AVX2, and compares the rest only there. Text made to defeat that (every position a near miss) makes
+// it hand over to a prefix-table scan, which reads each byte once and remembers partial matches across calls.
 // In a double-byte code page a match inside a character is passed over where it is found: in the fast
 // path a whole block of them at once, from where characters begin in the block.
 namespace {
@@ -39,6 +39,52 @@
             return i;
     return n;
 }
+
+// As FindByteSse2, thirty-two bytes at a time; the last few are left to it.
+__attribute__((target("avx2"))) size_t FindByteAvx2(const char* p, size_t n, char c)
+{
+    const __m256i v = _mm256_set1_epi8(c);
+    size_t i = 0;
+    while (i + 128 <= n) {
+        const __m256i e0 = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), v);
+        const __m256i e1 = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32)), v);
+        const __m256i e2 = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 64)), v);
+        const __m256i e3 = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 96)), v);
+        if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(e0, e1), _mm256_or_si256(e2, e3))))
+            break;
+        i += 128;
+    }
+    while (i + 32 <= n) {
+        const int mask =
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), v));
+        if (mask)
+            return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        i += 32;
+    }
+    return i + FindByteSse2(p + i, n - i, c);
+}
+
+// Passes over positions from c while none has both f0 at t and fl at tl. Returns the start of the first
+// thirty-two where one has, or of the positions left up to nLast once they are fewer than sixty-four.
+__attribute__((target("avx2"))) size_t SkipBlocksAvx2(const unsigned char* t, const unsigned char* tl, size_t c,
+                                                      size_t nLast, unsigned char f0, unsigned char fl)
+{
+    const __m256i v0 = _mm256_set1_epi8(static_cast<char>(f0));
+    const __m256i vl = _mm256_set1_epi8(static_cast<char>(fl));
+    // Positions c to c + 63 are all possible starts, so every load stays inside the text.
+    while (c + 63 <= nLast) {
+        const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + c));
+        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tl + c));
+        const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + c + 32));
+        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tl + c + 32));
+        const __m256i e0 = _mm256_and_si256(_mm256_cmpeq_epi8(a0, v0), _mm256_cmpeq_epi8(b0, vl));
+        const __m256i e1 = _mm256_and_si256(_mm256_cmpeq_epi8(a1, v0), _mm256_cmpeq_epi8(b1, vl));
+        if (_mm256_movemask_epi8(_mm256_or_si256(e0, e1)))
+            return _mm256_movemask_epi8(e0) ? c : c + 32;
+        c += 64;
+    }
+    return c;
+}
 }
 
 CTextSearch::CTextSearch(const char* pFind, size_t nFind, const CLeadBytes* pLeads)
@@ -48,6 +94,8 @@
 
 size_t CTextSearch::FindByte(const char* p, size_t n, char c)
 {
+    if (CCpu::HasAvx2())
+        return FindByteAvx2(p, n, c);
     if (CCpu::HasSse2())
         return FindByteSse2(p, n, c);
     const void* q = memchr(p, c, n);
@@ -112,6 +160,7 @@
 // Thirty-two positions at a time. Where some of them hold the first and last bytes, and the text is of a
 // double-byte code page, only those where a character begins are kept: the block's lead bytes tell which,
 // from whether one begins at the block's first byte, carried on from the block before.
+// Stretches where no position holds both bytes are passed over with AVX2 where the processor has it.
 __attribute__((target("sse2"))) size_t CTextSearch::NextCandidateSse2(size_t c, size_t nLast)
 {
     const unsigned char* t = m_pText;
@@ -120,10 +169,13 @@
     const unsigned char* tl = t + m_nFind - 1;
     size_t nCarried = SIZE_MAX;  // the block at which bStart is known
     bool bStart = false;
+    const bool bAvx2 = CCpu::HasAvx2();
     // Positions c to c + 31 are all possible starts, so every load stays inside the text.
     for (;;) {
         // Sixty-four positions at a time while none holds both bytes, as most do not.
-        while (c + 63 <= nLast) {
+        if (bAvx2)
+            c = SkipBlocksAvx2(t, tl, c, nLast, m_pFind[0], m_pFind[m_nFind - 1]);
+        while (!bAvx2 && c + 63 <= nLast) {
             const __m128i e0 = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + c)), v0),
                                              _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tl + c)), vl));
             const __m128i e1 = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + c + 16)), v0),
